When a multi-page TIFF with an odd number of pages is dropped on a two-sided sheet or a two-sheet set, its last page has no partner. Today that page is still loaded as a front, and the run ends as a success without a word. Leave the unpaired last page unread, and after a successful run tell the user which page of which file was left out and why. The complete pairs must still be read, and the run must still count as successful.

OcrReadTiffFile walks i from 1 to pages and, for a two-sided run, makes every odd page side 1 and every even page side 2. With sides 3 and a five-page file, page 5 becomes side 1: its work files are selected and its image is written to g_ocrFiles.scanFile. No page 6 follows, and a pair is probably converted only once its back is loaded, so page 5 yields no row. If nothing else fails, result and end are both 0 and the function returns 0. The user has no sign that one page of the file was not read. In a single read, page 5 probably also overwrites the scan file of the front that was just read, because both use the side 1 name.

I want the loop to stop at the last whole pair and the user to hear about the remainder. A small helper gives the number of pages to read: pages - pages % 2 when TwoSided() is true, otherwise pages unchanged. It has to be called after OcrBeginFileRun, because starting the run may be what settles g_ocrRun.sides, and the present loop also asks TwoSided() only after that point. For five pages on a two-sided sheet the helper gives 4, so page 5 never touches the work files. For four pages it gives 4, and for five pages on a one-sided sheet it gives 5, so those runs go exactly as they do now.

The obvious alternative is to refuse an odd count in OcrCheckFilePages, which the sheet window calls before the read. That would throw away a long file of good pairs because of one missing back, and it would turn a drop that works today into a failure. Reading the pairs and naming the leftover page loses less.

The message comes after OcrEndFileRun and ShowPageAfterFiles, so it neither holds up the run nor covers a page that is still being processed. I show it only when result and end are both 0: a failed run has probably reported its own reason already, and a second message saying that only the last page was left out would mislead. The return value stays 0 in the unpaired case, since the whole pairs went through. The wording depends on sides: for 4 it speaks of the missing second sheet, otherwise of the missing back. One side effect is that an unreadable unpaired last page no longer makes the run fail, because it is no longer loaded.

A test should drop a three-page TIFF on a two-sided sheet and expect one converted pair, a return of 0 and one message naming page 3. The same file with sides 4 should give the two-sheet wording. A two-page file and a three-page file on a one-sided sheet should show no such message. A run that fails within the first pair should return -1 without it. A single page on a two-sided sheet would read nothing and only give the message, but the sheet window calls OcrCheckFilePages first, which probably refuses that file.

@@ -181,6 +181,25 @@
     return text;
 }
 
+// The pages of a dropped TIFF that the run reads: whole pairs for a two-sided sheet or a two-sheet set, so
+// that a last page without its partner stays out of the work files.
+int PagesToRead(int pages) { return TwoSided() ? pages - pages % 2 : pages; }
+
+// Names the last page of a dropped TIFF, left out because its partner is missing.
+void ReportUnpairedPage(const char *file, int page)
+{
+    if (g_ocrRun.sides == 4)
+        MsgReadInfo("",
+                    "“%s”の%dページ目は、２枚目のページがないため読み取っていません。\n"
+                    "１枚目と２枚目のページがそろっているか確認してください。",
+                    file, page);
+    else
+        MsgReadInfo("",
+                    "“%s”の%dページ目は、「裏面」のページがないため読み取っていません。\n"
+                    "「表面」と「裏面」のページがそろっているか確認してください。",
+                    file, page);
+}
+
 void ShowPageAfterFiles()
 {
     if (!TwoSided())
@@ -661,7 +680,8 @@
         return -1;
     bool continuous = run.readKind == 2;
     int result = 0;
-    for (int i = 1; i <= pages; i++) {
+    int readPages = PagesToRead(pages); // the sides are known once the run has begun
+    for (int i = 1; i <= readPages; i++) {
         run.runError = 0;
         run.side = TwoSided() ? (i % 2 == 1 ? 1 : 2) : 0;
         if (OcrSetSideFiles(run.side) != 0 || OcrTiffPageToBmp(file, i - 1, g_ocrFiles.scanFile) != 0 ||
@@ -684,7 +704,12 @@
     }
     int end = OcrEndFileRun();
     ShowPageAfterFiles();
-    return result != 0 || end != 0 ? -1 : 0;
+    if (result != 0 || end != 0)
+        return -1;
+    // The whole pairs were read: the page left over is told, the run stays a success.
+    if (readPages < pages)
+        ReportUnpairedPage(file, pages);
+    return 0;
 }
 
 int OcrReadBmpFile(const char *file)
